The code that shows drives in detail is harder to follow than its job requires. The text form and the other output forms each have their own branch, and both repeat the same PdInfoDetail call and log line. The text branch tests the output format again and carries an alternative that can never run. The newest entry of "Drives List" is found by stepping through the list from its start. Please simplify this so that the detail view reads as one path, without the unreachable code. The output, statuses and log lines must stay as they are in every format.

The detail view has two branches in the drive loop. The first is taken for `detail && format != kFormatText`, and it builds the document in place under "Drives List". The second is taken for plain `detail`, and it builds a local document whose members move into `m_responseObject`. Both call `PdInfoDetail` with `getControllerLabel()` and then log the same "PdInfoDetail - stat:%d" line. They really differ only in where the document lives and whether its members have to be moved afterwards.

The second branch also tests `format == kFormatText` again. Once the first condition has failed and `detail` is true, `format` can only equal `kFormatText`, so that inner test always succeeds. Its `else`, which pushes the document onto `m_responseArray`, is therefore unreachable. It still misleads a reader, because it suggests that a third layout for detail documents exists.

The in-place branch has an awkwardness of its own. It pushes an empty object and then steps an iterator from `begin()` to the last element with a counting loop, only to obtain a reference to what it has just added. `json::Array` has an index operator and a `size()`, so the last element can be reached directly. The `list` pointer outside the loop exists only so that the array is created with the first document.

I move the creation of an entry into a small private member, `addDriveDocument`. It gets the "Drives List" array from the response object, appends an empty object and returns a reference to the last element. The converting casts of `UnknownElement` turn a new member into an array on first use. On later calls the index operator of `json::Object` should return the existing member, since the class accepts a repeated name only for "Legacy Message". That makes the `list` pointer in `run` unnecessary, at the price of one lookup by name per drive, which is negligible beside reading a drive.

In the loop, one `detail` branch then remains. It declares an empty local object, `sections`, and binds `document` to `sections` for text or to the new list entry otherwise. After the single `PdInfoDetail` call, the members of `sections` move into `m_responseObject`. For the other formats `sections` is still empty, so the loop body never runs and no second format test is needed. The log line stays after that loop, so in text form it still follows the inserts, as it does today.

A simpler-looking alternative is to build every document locally and push it onto the list afterwards. I decide against it because the present comment says deliberately that documents are built in their place and not copied there. Filling the entry through a reference keeps that property. It is also safe while the list grows, because `ValueList` keeps each value in a heap cell of its own. Moving the table branch into a helper as well would shorten `run`, but that branch has no duplication to remove, so I leave it alone.

Take three drives shown in detail in a format other than text. Today the third drive finds `list` already set and pushes an empty object, which makes the size 3. It then advances the iterator for `k` equal to 1 and 2, and so lands on index 2. With the new code `addDriveDocument` pushes the object and returns the element at `size() - 1`, which is also index 2. `PdInfoDetail` fills the same entry, and the order of the documents is unchanged.

Now take one drive in text form whose `PdInfoDetail` yields two sections. Today the local document receives both, the inner format test succeeds, and two inserts go into `m_responseObject`. With the new code `document` refers to `sections`, the same two members are inserted in the same order, and "Drives List" is not created, because the conditional operator evaluates `addDriveDocument()` only when `text` is false. If `PdInfoDetail` fails in another format, the entry it was given stays in the list with whatever was filled, just as it does now.

After the loop there is an `if (detail)` whose body is only a comment, followed by the real condition as its `else if`. Folding it into `!detail && !m_responseArray->empty()` says the same thing directly. The table members are still written only outside the detail view and only when there are rows. The comment there speaks of JSON alone, although text sections are in the response by then too, so I word it for both.

A test should pin the detail view with at least two drives in text and in JSON. In text, the sections of the first drive, including its legend, must come before those of the second, with no "Drives List" member. In JSON, the list must hold one document per drive in selection order. A plain table run is also worth comparing, since the condition that guards "Drive Information" is rewritten.

@@ -24,7 +24,19 @@
 
 protected:
     int run(CpController* controller, CmdObject* cmd) override;
+
+private:
+    // Adds an empty document at the end of "Drives List" (made with the first
+    // one) and returns it, to be filled in its place and not copied there.
+    json::Object& addDriveDocument();
 };
+
+json::Object& DriveShowCp::addDriveDocument()
+{
+    json::Array& list = (*m_responseObject)["Drives List"];
+    list.pushBack(json::Object());
+    return list[list.size() - 1];
+}
 
 int DriveShowCp::run(CpController* controller, CmdObject* cmd)
 {
@@ -43,9 +55,8 @@
     takeMisses(selection);
 
     json::Array units;
-    json::Array* list = nullptr;
     PhysicalDevice* last = nullptr;
-    const int format = getOutputFormat();
+    const bool text = getOutputFormat() == kFormatText;
     for (unsigned short i = 0; i < selection.drives.getCount(); ++i) {
         PhysicalDevice* drive = selection.drives.get(i);
         last = drive;
@@ -62,30 +73,16 @@
         int status = 0;
         const unsigned failedBefore = failedDeviceReads();
         const std::size_t readsBefore = pendingFailedReads().size();
-        if (detail && format != kFormatText) {
-            // The documents are built in their place under "Drives List"
-            // (made with the first one), not copied there.
-            if (list == nullptr)
-                list = &static_cast<json::Array&>((*m_responseObject)["Drives List"]);
-            list->pushBack(json::Object());
-            json::Array::iterator at = list->begin();
-            for (size_t k = 1; k < list->size(); ++k)
-                ++at;
-            json::Object& document = *at;
+        if (detail) {
+            // In text the sections go straight into "Response Data"; a
+            // drive's legend follows its own tables even when several drives
+            // are shown. In the other formats the document is filled in its
+            // place and sections stays empty.
+            json::Object sections;
+            json::Object& document = text ? sections : addDriveDocument();
             status = drive->PdInfoDetail(document, getControllerLabel());
-            debugLog(3, "ShowDriveCp::process - PdInfoDetail - stat:%d", status);
-        } else if (detail) {
-            json::Object document;
-            status = drive->PdInfoDetail(document, getControllerLabel());
-            if (format == kFormatText) {
-                // The sections go straight into "Response Data"; a drive's
-                // legend follows its own tables even when several drives
-                // are shown.
-                for (json::Object::iterator it = document.begin(); it != document.end(); ++it)
-                    m_responseObject->insert(std::move(*it));
-            } else {
-                m_responseArray->pushBack(std::move(document));
-            }
+            for (json::Object::iterator it = sections.begin(); it != sections.end(); ++it)
+                m_responseObject->insert(std::move(*it));
             debugLog(3, "ShowDriveCp::process - PdInfoDetail - stat:%d", status);
         } else {
             if (recording == kHiddenRecording)
@@ -110,9 +107,8 @@
         operationRow(where, status, readsBefore);
     }
 
-    if (detail) {
-        // JSON: "Drives List" holds the documents already.
-    } else if (!m_responseArray->empty()) {
+    // The response holds the detail documents already; the table goes in here.
+    if (!detail && !m_responseArray->empty()) {
         (*m_responseObject)["Drive Information"] = *m_responseArray;
         if (!units.empty())
             (*m_responseObject)["LU/NS Information"] = units;
